MIME types are case-insensitive, but a filter line whose type is written as "Application/vnd.CUPS-PostScript" is not recognised as one of our two types. Such lines should be replaced, checked and listed like the lower-case spelling. Faults should still name the type in its usual lower-case form.

isOurType looks up a line's type in types with std::ranges::find, and filterLineFaults selects candidate lines with line.filter.type == type. Both compare byte for byte, while MIME type names are case-insensitive by definition, and the print server probably treats them that way. A description that spells one of the two types with capitals therefore slips past both checks. According to the header, withFilterLines removes the lines of other filters for these types and otherFilterLines lists them. Both probably rely on isOurType, so such a line would stay in the description and go unreported.

Take a line with type "Application/vnd.CUPS-PostScript" and program "otherfilter", in the form that filterLineFaults is considering and with no other line for that type. Today isOurType returns false, taken stays nullptr, and the fault is "application/vnd.cups-postscript" with an empty program, as if no line existed. With a case-insensitive comparison, isOurType returns true and the fault carries "otherfilter". If the program is "torkafilter" instead, the present code reports a false fault, and the new code reports none for that type.

I want one comparison helper that both places use, so that they cannot disagree about what counts as the same type. Lowering the type while the line is parsed would also work, but it would discard the spelling that the description uses, which is worth keeping where a line itself is listed. The helper folds only A to Z, so the result does not depend on the locale, and std::ranges::equal still rejects types of different length.

One consequence needs care. filterLineFaults pushes taken->filter unchanged, so a matched mixed-case line would put its own spelling into the result, while the branch without a line uses the spelling from types. QueueHealth.cpp and PrintCommand.cpp both read these faults, and they may compare or print the type, so I build the fault from type and the taken program. For lower-case lines this gives the same value as before. Tests should pin down a mixed-case line with another program, one with torkafilter, its removal by withFilterLines, and a mixed-case unrelated type that is still kept.

@@ -92,7 +92,16 @@
     return lines;
 }
 
-bool isOurType(std::string_view type) { return std::ranges::find(types, type) != std::end(types); }
+// Letter case does not count in a MIME type, so "Application/vnd.CUPS-PostScript" is the first of
+// `types`. Only the letters A to Z are folded, whatever the locale.
+bool isSameType(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool isOurType(std::string_view type) {
+    return std::ranges::any_of(types, [type](std::string_view ours) { return isSameType(type, ours); });
+}
 
 bool isOurProgram(std::string_view program) {
     // A program with or without its folder counts, so "/usr/lib/cups/filter/torkafilter" and
@@ -144,7 +153,7 @@
         // The server takes the lowest cost, and the first of several lines with the same cost.
         const ServerLine* taken = nullptr;
         for (const ServerLine& line : lines) {
-            if (line.filter.type == type && line.isSecondForm == isSecondForm &&
+            if (isSameType(line.filter.type, type) && line.isSecondForm == isSecondForm &&
                 !line.filter.program.empty() && (taken == nullptr || line.cost < taken->cost)) {
                 taken = &line;
             }
@@ -153,7 +162,8 @@
             // With no usable line, the fault carries the type and an empty program.
             faults.push_back({std::string(type), {}});
         } else if (!isOurProgram(taken->filter.program)) {
-            faults.push_back(taken->filter);
+            // The fault names the type as `types` does, in whatever letter case the line has it.
+            faults.push_back({std::string(type), taken->filter.program});
         }
     }
     return faults;
